When a port search test cannot ask the link library whether a port is open, the test program may crash instead of reporting a failed check. A setting that never reaches the settings file goes unnoticed, so the search starts from the wrong port and an unrelated check fails. Both cases should fail the test with a message naming the port or setting and, where known, the cause.

isOpen takes two steps on trust. dlopen with RTLD_NOLOAD returns null when the library is not loaded in the process, yet the result goes straight to dlsym. The address from dlsym is then called without a check. With glibc a null handle has the value of RTLD_DEFAULT, so dlsym searches the global symbols instead of the wanted library. If it finds nothing there, status is null and the call status(port, &st) probably ends the whole test program with a segmentation fault. The remaining tests of that run are lost, and nothing says why.

The settings writes have a quieter weakness. host::writeINIValue returns true only when the file on disk holds the value, but put drops that result, and so does the direct call that clears "Audiometer Port" after each round. The comment beside that call says what a leftover "3" does: the second round begins further up and never passes COM1 and COM2. A failed write would therefore surface as a puzzling mismatch in a later check rather than as a failed write.

I keep isOpen returning bool, because its results are compared directly, and report with ADD_FAILURE before returning false. The false alone is not enough, since a check that expects a closed port would accept it, but the recorded failure still fails the test. Throwing an exception would also work, but it would abandon the test at that point, while a non-fatal failure lets the other checks add their evidence. For the settings, put gets an EXPECT_TRUE around the write, and the clearing call goes through put, so that one message form serves both.

dlerror needs some care. With RTLD_NOLOAD, a library that is simply not loaded may leave no error text, so a null result gets a wording of its own. In the dlsym branch the message is built before dlclose, because a later dl call may invalidate the text, and the handle is still released on that path. I leave the return value of GetPortStatus unexamined: I would first have to check what it returns for a closed port, and the present decision rests on st.state alone.

Take isOpen(1) with the library not loaded. Today lib is null and the outcome depends on what the global lookup finds, quite possibly a crash. With the checks, the test fails with a message that starts with "COM2" and names the library path, and the function returns false. Take put("Com Ports", "Audiometer Port", "300") with a file that cannot be written. Today it returns silently, whereas afterwards the failure names the file and shows [Com Ports] Audiometer Port=300. When the library is loaded and the write succeeds, isOpen still compares st.state with -9003 and the same value is stored, so the existing expectations should hold. These helpers need no test of their own, as the searches already run through them.

@@ -12,15 +12,31 @@
 // open.
 class PortSearch : public LinkTest {
 protected:
-    // Whether the library holds the port open, asked of the library itself.
+    // Whether the library holds the port open, asked of the library itself. When it cannot be
+    // asked, the test fails with the reason, and the false returned then says nothing of the port.
     static bool isOpen(int port) {
         // RTLD_NOLOAD returns a handle only to a library that is loaded already, so the question
-        // goes to the same copy, with the same port table, that the link uses. The dlclose below
+        // goes to the same copy, with the same port table, that the link uses. Each dlclose below
         // gives back just this extra reference.
         void* lib = ::dlopen(ZAM_VOSTCOM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+        if (!lib) {
+            // A library that is merely not loaded may leave no error text.
+            const char* why = ::dlerror();
+            ADD_FAILURE() << "COM" << port + 1 << " not checked, no handle to " << ZAM_VOSTCOM_LIBRARY << ": "
+                          << (why ? why : "the library is not loaded");
+            return false;
+        }
         // decltype takes the signature from the declaration without calling or linking the
         // function; the address itself comes from dlsym.
         auto status = reinterpret_cast<decltype(&::GetPortStatus)>(::dlsym(lib, "GetPortStatus"));
+        if (!status) {
+            // Reported before the dlclose, which may replace the error text.
+            const char* why = ::dlerror();
+            ADD_FAILURE() << "COM" << port + 1 << " not checked, no GetPortStatus in " << ZAM_VOSTCOM_LIBRARY << ": "
+                          << (why ? why : "its address is null");
+            ::dlclose(lib);
+            return false;
+        }
         TPortStatus st{};
         status(port, &st);
         ::dlclose(lib);
@@ -28,8 +44,11 @@
         // nothing. Any other state counts as open.
         return st.state != -9003;
     }
+    // Stores a setting that the search is to start from; the test fails when it does not reach
+    // the file.
     void put(const std::string& section, const std::string& key, const std::string& value) {
-        host::writeINIValue(host::iniFilePath, section, key, value);
+        EXPECT_TRUE(host::writeINIValue(host::iniFilePath, section, key, value))
+            << "not written to " << host::iniFilePath << ": [" << section << "] " << key << "=" << value;
     }
 };
 
@@ -78,7 +97,7 @@
         for (int port : {0, 1, 2}) link::callClosePort(static_cast<int16_t>(port));
         // The search starts from the stored port. Left at "3", the second round would begin at the
         // VORP and never pass COM1 and COM2.
-        host::writeINIValue(host::iniFilePath, "Com Ports", "Audiometer Port", std::string());
+        put("Com Ports", "Audiometer Port", "");
     }
 }
 
